What a temple sells and which services it performs is spread across temple.cpp. The lists, the key procedures and the service step each test separately for the Temple of Light, and a service's name, price and action sit in three places matched by number. Giving another temple a ware or a service means changing them all consistently. Please rework this so that each temple's own description states its wares and services, and the screens follow it. Players must notice nothing: the same lists, prices, texts, accepted keys and results in all three temples.

The Temple of Light is the one temple that sells anything, and the present code expresses that through of_light, which compares building_number with TEMPLE_OF_LIGHT. The item list, the service list, the service step and both list key procedures call it. The Temple struct, which already exists to say how the three temples differ, holds four texts and says nothing about what a temple offers.

The services have a second problem of the same sort. The name comes from SERVICE_NAMES, the price from a switch in service_price, and the action from three if statements at the end of draw_service. SERVICE_COUNT must agree with all of them. A fourth service would need a new number, a larger count, a name, a case and another if. A forgotten case would compile without complaint and offer the service for 0 crowns, because the default of the switch returns 0.

The wares are tied down in another way. They are FIRST_WARE plus an index below WARE_COUNT, so they have to be consecutive item numbers, and there is a single set of them. If the Temple of Luck were to sell one item of its own, each of_light test in the item list and its key procedure would have to become a choice between two ranges.

My approach is to let the Temple entry carry its wares and its services. A Service holds a name, a price function and the procedure that performs it. A Temple gets a span of item numbers and a span of services, both empty by default, so only the Temple of Light's entry has to name them. The screens then ask temple(g) what it offers, and of_light has no callers left and can go.

A smaller step would be to keep of_light and only put the services into a table. That would join the name, price and action, but the five building tests would stay, and the wares would still be bound to one range. Another option is a pair of booleans in Temple, such as one for wares and one for services. That only moves the test, because the lists themselves would still be global. Spans settle both matters, since an empty one means the temple offers nothing. The steps of a building are already passed as a std::span over a constant table in services/building.h, so the form is familiar here.

The order of definitions needs some care. TEMPLES stands near the top because temple(g) is used from the first drawing procedure on, whereas heal, bless, cure and the price calculations come later and depend on helpers such as served. Moving all those bodies above the table would shift a lot of code for no gain. Declaring the six functions before the table is enough, because the address of a declared function is a constant expression and the tables can therefore remain constexpr.

For the prices, the switch becomes three functions. healing_price keeps the rule that a member at level 1 whose healing_mark is 0 pays 1 crown. Otherwise the base is ten times the level for each missing hit point, plus 250 times the level when hit_points is 0 or less. bless_price and cure_price pass 100 and 500 to temple_price as the cases do now. The default case disappears, since a price can only be reached through an entry of the table.

Take a member at level 3 with healing_mark 1000, 10 hit points and a maximum of 30. Today service_price enters the TEMPLE_HEALING case, and the base is 3 × 10 × 20 = 600, which goes to temple_price. healing_price computes the same 600 and makes the same call. With 0 hit points the base is 900 + 750 = 1650 under both. Since the haggling stays in temple_price, the listed price and the charged price stay equal to today's.

The keys deserve the same check. In the Temple of Light, "B" on the item list gives w = 1 today, and selected_item becomes FIRST_WARE + 1, that is 10. Under the new lines wares[1] is also 10. In the Temple of Luck, "A" gives w = 0 today and of_light then rejects it. With an empty span, typed_letter is asked for one of the first 0 letters and answers -1, so the branch is not taken and the step stays where it is. "R" is compared with input_line first in both procedures, so returning works without any offer.

A building_number outside 0 to 2 needs a look as well, because of_light and temple(g) treat it by different routes. For a value of 7, of_light is false today, and temple(g) falls back to TEMPLES[TEMPLE_OF_DARK]. The Temple of Dark's entry has no wares and no services, so the lists stay empty and the service step returns early. The two routes therefore agree for every number, and the comment above temple(g) remains true.

The service step reads its index from selected_item, so the bounds check has to stay ahead of any access to the span. A negative index or one at or beyond the number of services returns before a price is computed, just as it does now. For a temple without services, every index fails that check, and this replaces the explicit building test. Indexes 0, 1 and 2 are TEMPLE_HEALING, TEMPLE_BLESS and TEMPLE_CURE in services/services.h, so the order of the table is part of its meaning, and I state that in a comment beside it.

The performing procedures need one common signature. heal and bless are already called with the game, the member and the price, while cure takes only the member and the price, so cure gains an unnamed Game parameter. I leave the payment inside the procedures instead of moving it into draw_service. cure takes the crowns itself, and keeping that arrangement lets a service that cannot be performed charge nothing. bless probably relies on this when a member has no free effect slot, so a shared charge would be a change of rules.

The item list keeps its item_exists test, so a world file with fewer items still leaves out a ware that it does not hold. The letter follows the position in the span and not the number of lines printed, so the second ware stays "B" even when the first is absent. The key procedure makes the same test before it accepts a letter, which keeps the list and the keys in agreement.

A test should pin what a player meets. In the Temple of Light, both lists should show the same names and prices, "A" and "B" should select items 9 and 10, and "A" to "C" should select services 0 to 2. In the other two temples, and for a building_number such as 7, the lists should be empty, a letter should change nothing, and "R" should still return to the options. One more case should set selected_item to 3 at the service step in the Temple of Light and check that no crowns are taken. All of these hold for the present code too, so they can be run against it first.

@@ -13,29 +13,52 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace duskwend {
 
 namespace {
 
-// The Temple of Light sells items 9 and 10 as its wares A and B.
-constexpr int FIRST_WARE = 9, WARE_COUNT = 2, SERVICE_COUNT = 3, BUY_SLOTS = 10, EFFECT_SLOTS = 11;
+constexpr int BUY_SLOTS = 10, EFFECT_SLOTS = 11;
 constexpr int BLESS_DURATION = 200, BLESS_STRENGTH = 2, HEALED_MARK = 1000;
 
+// A service: its name in the list, its price for the member served, and the procedure that
+// performs it. The procedure takes the crowns itself, so a service not performed is not paid.
+struct Service {
+    const char* name;
+    int64_t (*price)(Game&);
+    void (*perform)(Game&, PartyMemberRec&, int64_t);
+};
+int64_t healing_price(Game& g);
+int64_t bless_price(Game& g);
+int64_t cure_price(Game& g);
+void heal(Game& g, PartyMemberRec& m, int64_t price);
+void bless(Game& g, PartyMemberRec& m, int64_t price);
+void cure(Game& g, PartyMemberRec& m, int64_t price);
+
+// The Temple of Light sells items 9 and 10 as its wares A and B. Its services stand in the
+// order of their numbers: TEMPLE_HEALING, TEMPLE_BLESS, TEMPLE_CURE.
+constexpr int WARES_OF_LIGHT[] = {9, 10};
+constexpr Service SERVICES_OF_LIGHT[] = {{"Healing", healing_price, heal},
+                                         {"Bless", bless_price, bless},
+                                         {"Cure Afflication", cure_price, cure}};
+
+// A temple's texts and what it offers, in list order; the wares are item numbers.
 struct Temple {
     const char* name;
     const char* greeting;
     const char* title;
     const char* farewell;
+    std::span<const int> wares = {};
+    std::span<const Service> services = {};
 };
 constexpr Temple TEMPLES[3] = {{"Temple of Light", " You are approached by a priest of Light.",
-                                "Priest.", " ' May the light guide you.'"},
+                                "Priest.", " ' May the light guide you.'", WARES_OF_LIGHT,
+                                SERVICES_OF_LIGHT},
                                {"Temple of Luck", " You are approached by a jester of Luck.",
                                 "Jester.", " ' May fate smile on you.'"},
                                {"Temple of Dark", " You are approached by shamen of Dark.",
                                 "Shamen.", " ' May the night conceal you.'"}};
-
-const char* const SERVICE_NAMES[SERVICE_COUNT] = {"Healing", "Bless", "Cure Afflication"};
 
 // A door that names no temple of the three leads into the Temple of Dark's quiet: a temple
 // without wares or services.
@@ -44,10 +67,6 @@
     return TEMPLES[b >= 0 && b <= 2 ? b : TEMPLE_OF_DARK];
 }
 
-bool of_light(const Game& g) {
-    return g.building_number == TEMPLE_OF_LIGHT;
-}
-
 int member(const Game& g) {
     return g.selected_member & PARTY_SLOT_MASK;
 }
@@ -61,23 +80,21 @@
     return static_cast<int64_t>(sub_haggled_price(g, base, member(g)));
 }
 
-int64_t service_price(Game& g, int service) {
-    PartyMemberRec& m = served(g);
-    switch (service) {
-    case TEMPLE_HEALING: {
-        // The first healing of a member still at level 1 costs a single crown.
-        if (m.healing_mark == 0 && m.level == 1) return 1;
-        double base = double(m.level) * 10 * (double(m.max_hit_points) - m.hit_points);
-        if (m.hit_points <= 0) base += double(m.level) * 250;
-        return temple_price(g, base);
-    }
-    case TEMPLE_BLESS:
-        return temple_price(g, 100);
-    case TEMPLE_CURE:
-        return temple_price(g, 500);
-    default:
-        return 0;
-    }
+int64_t healing_price(Game& g) {
+    const PartyMemberRec& m = served(g);
+    // The first healing of a member still at level 1 costs a single crown.
+    if (m.healing_mark == 0 && m.level == 1) return 1;
+    double base = double(m.level) * 10 * (double(m.max_hit_points) - m.hit_points);
+    if (m.hit_points <= 0) base += double(m.level) * 250;
+    return temple_price(g, base);
+}
+
+int64_t bless_price(Game& g) {
+    return temple_price(g, 100);
+}
+
+int64_t cure_price(Game& g) {
+    return temple_price(g, 500);
 }
 
 void take_crowns(PartyMemberRec& m, int64_t price) {
@@ -126,13 +143,12 @@
     t.print_line(" '" + trimmed_name(g, member(g)) + ".'");
     t.print_line(" 'I have the following items available.'");
     t.print_line();
-    if (of_light(g)) {
-        for (int w = 0; w < WARE_COUNT; ++w) {
-            if (!item_exists(g, FIRST_WARE + w)) continue;
-            sub_read_item(g, FIRST_WARE + w);
-            int16_t price = g.item_rec.price;
-            print_priced_line(g, w, g.item_rec.name, sub_haggle_price(g, price, member(g)));
-        }
+    const auto wares = temple(g).wares;
+    for (int w = 0; w < static_cast<int>(wares.size()); ++w) {
+        if (!item_exists(g, wares[w])) continue;
+        sub_read_item(g, wares[w]);
+        int16_t price = g.item_rec.price;
+        print_priced_line(g, w, g.item_rec.name, sub_haggle_price(g, price, member(g)));
     }
     t.print_line();
     print_menu_line(g, "  R.", "Return.");
@@ -184,9 +200,9 @@
     t.print_line(" '" + trimmed_name(g, member(g)) + ".'");
     t.print_line(" 'I have the following services available.'");
     t.print_line();
-    if (of_light(g))
-        for (int s = 0; s < SERVICE_COUNT; ++s)
-            print_priced_line(g, s, SERVICE_NAMES[s], service_price(g, s));
+    const auto services = temple(g).services;
+    for (int s = 0; s < static_cast<int>(services.size()); ++s)
+        print_priced_line(g, s, services[s].name, services[s].price(g));
     t.print_line();
     print_menu_line(g, "  R.", "Return.");
 }
@@ -222,7 +238,7 @@
 }
 
 // Every disease goes; the cure is paid at its listed price.
-void cure(PartyMemberRec& m, int64_t price) {
+void cure(Game&, PartyMemberRec& m, int64_t price) {
     for (auto& e : m.effects)
         if (e[EFFECT_DURATION] != 0 && e[EFFECT_TYPE] == EFFECT_DISEASE) e = {0, 0, 0};
     take_crowns(m, price);
@@ -231,17 +247,16 @@
 void draw_service(Game& g) {
     PictureArea& t = text(g);
     PartyMemberRec& m = served(g);
+    const auto services = temple(g).services;
     const int service = g.selected_item;
-    if (!of_light(g) || service < 0 || service >= SERVICE_COUNT) return;
-    const int64_t price = service_price(g, service);
+    if (service < 0 || service >= static_cast<int>(services.size())) return;
+    const int64_t price = services[service].price(g);
     if (m.crowns < price) {
         t.print_line(" 'I'm sorry, but you can't afford that Service'");
         t.print_line(" 'Maybe there is something else you want.'");
         return;
     }
-    if (service == TEMPLE_HEALING) heal(g, m, price);
-    if (service == TEMPLE_BLESS) bless(g, m, price);
-    if (service == TEMPLE_CURE) cure(m, price);
+    services[service].perform(g, m, price);
     // The panel shows the healed member at once.
     sub_update_party_stats(g);
     sub_display_char_status(g);
@@ -256,20 +271,21 @@
 
 // Only the wares listed can be chosen.
 void item_list_key(Game& g) {
-    const int w = typed_letter(g, WARE_COUNT);
+    const auto wares = temple(g).wares;
+    const int w = typed_letter(g, static_cast<int>(wares.size()));
     if (g.input_line == "R") {
         g.location_step = TEMPLE_OPTIONS;
-    } else if (w >= 0 && of_light(g) && item_exists(g, FIRST_WARE + w)) {
-        g.selected_item = static_cast<int16_t>(FIRST_WARE + w);
+    } else if (w >= 0 && item_exists(g, wares[w])) {
+        g.selected_item = static_cast<int16_t>(wares[w]);
         g.location_step = TEMPLE_BUY;
     }
 }
 
 void service_list_key(Game& g) {
-    const int s = typed_letter(g, SERVICE_COUNT);
+    const int s = typed_letter(g, static_cast<int>(temple(g).services.size()));
     if (g.input_line == "R") {
         g.location_step = TEMPLE_OPTIONS;
-    } else if (s >= 0 && of_light(g)) {
+    } else if (s >= 0) {
         g.selected_item = static_cast<int16_t>(s);
         g.location_step = TEMPLE_SERVICE;
     }
